When the back-end refuses a phone sign-in or a registration, the player often cannot tell why. A 4xx reply to the token exchange or the registration check shows only the transport's error text, and one to the registration shows "Registration failed. Check logs.", even when its body explains the refusal. A missing, blank or list-valued message gives an empty alert. Show the server's message in these cases, with the reasons of a list on separate lines. Without a usable message, a reply below 400 should read "Login failed" or "Registration failed". Lost connections and 5xx replies keep today's texts.

Three requests end in an alert that is meant to tell the player what went wrong: the token exchange, the registration check and the registration. Each of them first asks api::Succeeded, which is true only for a completed request with a status below 400. A back-end that refuses a value with a 4xx status therefore lands in the same branch as a lost connection, and none of the three branches uses the message in reply.body for the alert.

The token exchange writes reply.body to the log and then shows reply.error. The registration check shows reply.error too. The registration logs the status, the error and the body, shows the form again "for a correction", and then tells the player "Registration failed. Check logs." That last case is the most awkward one, because the form is open for correction while the text that says what to correct is only in a log the player does not read.

The information is there to use. The Response type keeps the body on error statuses, and its error field holds the status line for a 4xx or 5xx reply. So no new request and no change to the protocol is needed. The branch only has to look for the same "message" key that the accepted replies are already read for.

The second weakness is in the replies that do succeed at HTTP level. The last line of the token exchange passes root["message"].AsString() straight to ShowAlert, and the false-status branches of the check and the registration do the same with their own message. AsString gives an empty text for a missing key, for null, and for arrays and objects. In those cases the alert is asked to show nothing at all.

The branches for a true status without a session already handle part of this. They read the message through AuthSession::Str and fall back to "Login failed" or "Registration failed" when it is empty. I want the refusals to follow the same rule with the same two texts, so I put the texts into the constants LoginFailed and RegistrationFailed, and the rule into one helper, ReasonOr, which these branches use as well.

Take a registration check that answers 422 with the body {"message":"Email already used"}. Today api::Succeeded is false and the player sees reply.error, which is a status line such as "HTTP/1.1 422 Unprocessable Entity". With the new lines FailureMessage sees that 422 is between 400 and 499, parses the body and returns "Email already used". If the registration itself gives that reply, the player today reads "Registration failed. Check logs." and afterwards reads the same "Email already used", with the form open again.

I limit this to 4xx on purpose. A 4xx is the back-end's judgement of what was sent, so its message is likely to help the player. A 5xx describes a fault in the server, and its message may be internal text that means nothing on a sign-in screen. A connection failure has status 0 and no reply to read. Both of these keep the fallback that the calling branch passes in, which is reply.error for the first two requests and the "Check logs." text for the registration.

The simpler alternative is to try the body on any failure and ignore the status. That is one condition shorter, but it would put whatever a broken server writes in front of the player. Another option is to change api::Succeeded so that a 4xx counts as a readable reply. That function belongs to every back-end call of the app, and other callers probably rely on its present meaning, so I leave it alone and decide here.

A message can also be a list. The registration check sends several form values at once, so more than one of them can be wrong at the same time, and a list is a natural way to say so. Whether this back-end does that still has to be checked, but today such a reply gives an empty text. For {"status":false,"message":["Name is too short","Passwords differ"]} the present lines show nothing, while ServerReason joins the entries with a line break and the player reads both reasons.

Inside a list I trim each entry and skip the empty ones, so null entries and blanks leave no empty lines. A single text is treated more carefully: Trim is used only to test whether anything is left, and the text itself is returned as the server wrote it. An ordinary message therefore reaches ShowAlert unchanged. The text "null" counts as no message, because AuthSession::Str reads it that way, and a message that is an object ends in the fallback too.

A 4xx need not carry JSON. A proxy may answer 404 with an HTML page, for example. Parse never throws and gives an absent value for text it cannot read, and a look-up on an absent value is absent again. ServerReason then returns an empty text and FailureMessage returns the caller's fallback, so the player sees what is shown today. An empty body takes the same path.

In the registration, three branches show the form and then raise an alert. I gather those two steps in a local lambda, backToForm, so that the reason and the form cannot drift apart. The true status without a session and the plain refusal then need the same call with the same fallback, so the first one can fall through to the second. That also matches the existing comment, which says that a reply lacking jwt or pid falls through to the message below. The successful hand-over still leaves with co_return before that point.

The alert titles "Login" and "Registration" stay, and so do the log lines next to the failure branches. The log remains the place for the full status and body, which matters most for a 5xx, where the player still gets only the general text. No signature changes, so the routines that await these requests compile and resume as they do now. Only the text of the alert differs.

Tests should pin the boundary first: a 422 and a 500 with the same JSON message must show the message and the old text respectively, for each of the three requests. Next come a 404 with an HTML body and a connection error, which both keep the old texts. For replies below 400 I would check a missing message, one of blanks only, and a list of two reasons with a null between them, which must give exactly two lines. The registration cases should also check that UserinfoPanel is active again.

@@ -31,6 +31,44 @@
 // when blank.
 void AddIfNotEmpty(http::Request& request, const char* name, const std::string& value) {
     if (!value.empty()) request.AddField(name, value);
+}
+
+// What the player reads when a refusal gives no reason of its own.
+constexpr const char* LoginFailed = "Login failed";
+constexpr const char* RegistrationFailed = "Registration failed";
+
+// The reason a reply gives in its message: a text as the server wrote it, a list with one entry on
+// a line. "" when there is none; null, the text "null" and blanks count as none.
+std::string ServerReason(const json::Value& root) {
+    const json::Value& message = root["message"];
+    if (!message.IsArray()) {
+        const std::string text = AuthSession::Str(root, "message");
+        return Trim(text).empty() ? std::string() : text;
+    }
+    std::string lines;
+    for (const json::Value& item : message.items()) {
+        const std::string line = Trim(item.AsString());
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+// The server's reason, else the fallback, so that an alert is never blank for want of a message.
+std::string ReasonOr(const json::Value& root, const std::string& fallback) {
+    const std::string reason = ServerReason(root);
+    return reason.empty() ? fallback : reason;
+}
+
+// The text for a request that did not succeed. Only a 4xx is the back-end's judgement of what the
+// player sent, so only there is the body read for a reason. A lost connection has no reply to
+// read, and a 5xx speaks of the server's own trouble; both give the fallback, as does a 4xx whose
+// body is not JSON.
+std::string FailureMessage(const http::Response& reply, const std::string& fallback) {
+    const bool refused = reply.status >= 400 && reply.status < 500;
+    if (!refused) return fallback;
+    return ReasonOr(json::Parse(reply.body).value, fallback);
 }
 
 // The fields that close both registration requests, in their order.
@@ -99,7 +137,7 @@
     if (!api::Succeeded(reply)) {
         engine::LogError("Phone login API ERROR: " + reply.error);
         engine::LogError("Response: " + reply.body);
-        ShowAlert(reply.error, "Login");
+        ShowAlert(FailureMessage(reply, reply.error), "Login");
         co_return;
     }
     auto parsed = json::Parse(reply.body);
@@ -110,8 +148,7 @@
         // and the call returns false, so the player gets a message instead of a silent stop.
         if (!SaveSessionAndGoHome(g.jwt, g.pid, g.uname, g.email, g.countryCode, g.country, g.currency,
                                   g.refreshToken)) {
-            const std::string message = AuthSession::Str(root, "message");
-            ShowAlert(message.empty() ? "Login failed" : message, "Login");
+            ShowAlert(ReasonOr(root, LoginFailed), "Login");
         }
         co_return;
     }
@@ -121,7 +158,7 @@
         ShowAlert("Phone verified. Complete registration.", "Signup");
         co_return;
     }
-    ShowAlert(root["message"].AsString(), "Login");
+    ShowAlert(ReasonOr(root, LoginFailed), "Login");
 }
 
 // Has the back-end check the form's values first, and goes straight on to ProceedRegister when
@@ -138,12 +175,14 @@
     http::Response reply = co_await http::Send(std::move(request));
     SetLoading(false);
     if (!api::Succeeded(reply)) {
-        ShowAlert(reply.error, "Registration");
+        // A refused value can come back as a 4xx or, further down, as a status that is not true;
+        // the player reads the server's reason either way.
+        ShowAlert(FailureMessage(reply, reply.error), "Registration");
         co_return;
     }
     auto parsed = json::Parse(reply.body);
     if (!IsTrueFlag(parsed.value["status"])) {
-        ShowAlert(parsed.value["message"].AsString(), "Registration");
+        ShowAlert(ReasonOr(parsed.value, RegistrationFailed), "Registration");
         co_return;
     }
     currentFlow = AuthFlow::PhoneSignup;
@@ -173,12 +212,16 @@
     http::Response reply = co_await http::Send(std::move(request));
     SetLoading(false);
 
+    // The form comes back together with the reason, so the player can see what to correct.
+    auto backToForm = [this](const std::string& reason) {
+        if (UserinfoPanel) UserinfoPanel->SetActive(true);
+        ShowAlert(reason, "Registration");
+    };
     if (!api::Succeeded(reply)) {
         engine::LogError("REGISTRATION HTTP CODE: " + std::to_string(reply.status));
         engine::LogError("REGISTRATION ERROR: " + reply.error);
         engine::LogError("REGISTRATION RESPONSE: " + reply.body);
-        if (UserinfoPanel) UserinfoPanel->SetActive(true);  // the form stays for a correction
-        ShowAlert("Registration failed. Check logs.", "Registration");
+        backToForm(FailureMessage(reply, "Registration failed. Check logs."));
         co_return;
     }
     auto parsed = json::Parse(reply.body);
@@ -189,13 +232,9 @@
         // moves on to Home. A reply lacking jwt or pid falls through to the message below.
         if (SaveSessionAndGoHome(g.jwt, g.pid, g.uname, g.email, g.countryCode, g.country, g.currency, g.refreshToken))
             co_return;
-        const std::string message = AuthSession::Str(root, "message");
-        if (UserinfoPanel) UserinfoPanel->SetActive(true);
-        ShowAlert(message.empty() ? "Registration failed" : message, "Registration");
-        co_return;
-    }
-    if (UserinfoPanel) UserinfoPanel->SetActive(true);
-    ShowAlert(root["message"].AsString(), "Registration");
+    }
+    // Both a refusal and a true status without a session end here.
+    backToForm(ReasonOr(root, RegistrationFailed));
 }
 
 }  // namespace orvistar
